The speech-like programme material has a level that depends on the sample rate. A voice is louder or quieter than its nominal level as soon as the rate is not 48000 Hz: at 96000 Hz it comes out about 3 dB lower. A loudness test or benchmark run at several rates therefore measures different material each time. Each speaker's voice should have the same expected RMS level, before the envelope and fades, at any usual sample rate as it has at 48000 Hz. Material made at 48000 Hz must keep exactly the samples it has today, while samples at other rates may change.

Each voice is built from two noise parts. One is normal noise passed through two cascaded one-pole lowpass stages, ending in lowB and scaled by 6.0. The other is plain noise scaled by 0.15. Their sum is multiplied by the syllable envelope, the phrase gain and the edge fade. The phrase gain is meant to carry the level, but it can only do that if the noise underneath has a fixed level of its own.

The poles follow the sample rate correctly, because each one is exp of minus twoPi times the cutoff divided by sampleRate. This keeps the cutoff at the same frequency. The input noise, however, has deviation 1.0 per sample at any rate, so its power is spread over the whole band up to half the sample rate. Doubling the rate halves the power that falls below the cutoff. The factor 6.0 does not take this into account, so the lowpassed part shrinks as the rate rises and grows as it falls.

The size of the error can be worked out exactly. The impulse response of the two stages is (1 - p)² (n + 1) pⁿ for a pole p. Summing its squares gives the output power for unit white noise, which is (1 - p)(1 + p²) / (1 + p)³. At p = 0 this is 1, as it should be when the filter does nothing.

Take the speaker with a 2500 Hz cutoff. At 48000 Hz the pole is about 0.721 and the power about 0.0832, so lowB has an RMS of about 0.288 and the scaled part about 1.73. At 96000 Hz the pole is about 0.849 and the power about 0.0411, so the RMS of lowB is about 0.203 and the scaled part only about 1.22. That is roughly 3.1 dB lower for the lowpassed part. At 44100 Hz the error goes the other way, and that part is about 0.4 dB too loud.

The remedy is a makeup gain per speaker: the square root of the filter power at 48000 Hz divided by the filter power at the actual rate. For the same speaker at 96000 Hz it is about 1.42, so bodyGain becomes about 8.54 instead of 6.0, and 8.54 times 0.203 gives 1.73 again. At 44100 Hz bodyGain is about 5.74. The plain noise at 0.15 needs no makeup, because its RMS is the same per sample at any rate.

Dividing lowB by its own RMS would be the more obvious normalisation. It would also make the three filters equally strong, which they are not today, and 6.0 would have to become a separate number for each speaker to restore the present balance. Taking 48000 Hz as the reference keeps that balance. It is also the rate LoudnessMeterReferenceTest passes, so it is the natural fixed point.

Generating at 48000 Hz and resampling would hold the level too, but it would need a resampler and would turn simple test material into something that depends on that resampler's quality. Scaling the noise before the filter would give the same level within one speaker. However, lowA and lowB carry over from one speaker to the next, and I prefer those states to hold the plain filter output, with the gain applied only where the voice is mixed.

Samples at 48000 Hz must not move by even one bit. In principle the ratio of two equal powers is exactly 1, but the exponential for the constant reference rate may be evaluated at compile time and the other one at run time, and the two could differ in the last digit. So lowpassMakeup returns 1.0 directly when sampleRate equals referenceRate. Then bodyGain is exactly 6.0, and the filter and mixing expressions keep their present form.

The order of random draws matters just as much, since every sample depends on it. The makeup gain draws nothing, and inside the loop noise is still called once for lowA, once for the plain part and once for each channel. The poles and gains are worked out once per turn, right after the speaker is picked, which costs next to nothing compared with the per-sample work.

The speaker table gets simpler as a result. It can hold the cutoff in Hz rather than a pole that has already been converted, because both the pole and the makeup gain need the cutoff. The conversion moves into a small helper with the same expression, so the poles keep their values. twoPi has to move out of the function so that this helper can use it, and the function goes on using the same constant.

Extreme rates need little care. At 8000 Hz the 2500 Hz speaker has a pole of about 0.14 and a makeup gain of about 0.38, which pulls down a voice that is far too loud today. For any ordinary positive rate the pole lies between 0 and 1, so the power is positive and the square root is safe. The formula describes a settled filter, so for a moment after a change of speaker the level can still reflect the previous speaker's state. The two states decay within a few samples at these poles, so this does not matter.

A test should pin down two things. At 48000 Hz the samples for a fixed seed should match the present ones exactly. At 44100 and 96000 Hz the RMS over a long signal, averaged over several seeds, should agree with the one at 48000 Hz within a tolerance, because another rate consumes the draws differently and picks other turns and phrases. LoudnessMeterTest and the loudness benchmark pass a rate held in a variable. If that is not 48000 Hz their signals change in level, so any fixed expectations there still have to be checked.

@@ -3,7 +3,8 @@
  * QuickNormal, so the order of draws fixes every sample. Each turn picks a speaker and fills
  * phrases of filtered noise shaped by a syllable envelope and edge fades. The pause lambda writes
  * low-level noise for breaths and gaps, and all parts advance one shared index until the buffer is
- * full.
+ * full. The lowpassed noise in a voice is scaled for the sample rate, so that a voice has the same
+ * expected level at any rate as at 48000 Hz.
  */
 #include "ProgrammeMaterial.h"
 
@@ -15,6 +16,46 @@
 
 namespace vl::test
 {
+
+namespace
+{
+
+constexpr double twoPi = 6.283185307179586;
+
+// The rate at which the mix of lowpassed and plain noise in the voices is set.
+constexpr double referenceRate = 48000.0;
+
+// The pole of a one-pole lowpass, exp(-2π·fc/rate). At 48000 Hz with fc 2500 Hz it is about 0.72.
+double lowpassPole (double cutoffHz, double sampleRate)
+{
+    return std::exp (-twoPi * cutoffHz / sampleRate);
+}
+
+// The mean square that two cascaded one-pole lowpass stages leave of white noise of deviation 1.
+// Their impulse response is (1-p)²·(n+1)·pⁿ, and the sum of its squares is
+// (1-p)·(1+p²)/(1+p)³.
+double cascadePower (double pole)
+{
+    const double onePlusPole = 1.0 + pole;
+    return (1.0 - pole) * (1.0 + pole * pole) / (onePlusPole * onePlusPole * onePlusPole);
+}
+
+// The gain that brings the lowpassed noise to the level it has at the reference rate. White noise
+// of a fixed deviation spreads its power up to half the sample rate, so a higher rate leaves less
+// of it below the cutoff. For example, fc 2500 Hz at 96000 Hz needs a gain of about 1.42.
+double lowpassMakeup (double cutoffHz, double sampleRate)
+{
+    // Exactly 1 here, whatever the rounding of the two exponentials, so that the samples at the
+    // reference rate do not depend on it.
+    if (sampleRate == referenceRate)
+        return 1.0;
+
+    const double wanted = cascadePower (lowpassPole (cutoffHz, referenceRate));
+    const double present = cascadePower (lowpassPole (cutoffHz, sampleRate));
+    return std::sqrt (wanted / present);
+}
+
+} // namespace
 
 StereoSignal makeProgrammeMaterial (double seconds, double sampleRate, uint32_t seed)
 {
@@ -28,19 +69,16 @@
     std::mt19937 random (seed);
     QuickUniform<double> unit (0.0, 1.0);
     QuickNormal<double> noise (0.0, 1.0);
-    constexpr double twoPi = 6.283185307179586;
 
     // Three speakers at their own levels, each with its own voice colour and place in the stereo.
     struct Speaker
     {
-        double levelDb, pole, left, right;
+        double levelDb, cutoffHz, left, right;
     };
-    // pole is exp(-2π·fc/rate) of a one-pole lowpass. At 48000 Hz with fc 2500 Hz it is about
-    // 0.72.
     const Speaker speakers[3] = {
-        { 0.0, std::exp (-twoPi * 2500.0 / sampleRate), 1.0, 0.7 },
-        { -4.0, std::exp (-twoPi * 1800.0 / sampleRate), 0.6, 1.0 },
-        { -9.0, std::exp (-twoPi * 3500.0 / sampleRate), 0.9, 0.9 },
+        { 0.0, 2500.0, 1.0, 0.7 },
+        { -4.0, 1800.0, 0.6, 1.0 },
+        { -9.0, 3500.0, 0.9, 0.9 },
     };
     // The filter states carry over across speakers and phrases, so a new speaker starts from the
     // previous one's state.
@@ -67,6 +105,9 @@
         // A turn of 4 to 20 s by someone other than the last speaker.
         current = (current + 1 + (int) (unit (random) * 2.0)) % 3;
         const auto& speaker = speakers[current];
+        // The gain is applied where the voice is mixed, so the filter states stay unscaled.
+        const double pole = lowpassPole (speaker.cutoffHz, sampleRate);
+        const double bodyGain = 6.0 * lowpassMakeup (speaker.cutoffHz, sampleRate);
         const auto turnEnd = i + (size_t) ((4.0 + 16.0 * unit (random)) * sampleRate);
 
         while (i < std::min (turnEnd, length))
@@ -85,10 +126,11 @@
                 // cycle, giving syllableHz peaks per second.
                 const double syllablePosition = twoPi * syllableHz * 0.5 * (double) k / sampleRate + syllablePhase;
                 const double syllables = 0.25 + 0.75 * std::pow (std::abs (std::sin (syllablePosition)), 1.5);
-                lowA = speaker.pole * lowA + (1.0 - speaker.pole) * noise (random);
+                lowA = pole * lowA + (1.0 - pole) * noise (random);
                 // Two cascaded one-pole lowpass stages give each voice its falling spectrum.
-                lowB = speaker.pole * lowB + (1.0 - speaker.pole) * lowA;
-                const double voice = (lowB * 6.0 + 0.15 * noise (random)) * syllables * phraseGain * edge;
+                lowB = pole * lowB + (1.0 - pole) * lowA;
+                // The plain noise has the same level at any rate and needs no makeup.
+                const double voice = (lowB * bodyGain + 0.15 * noise (random)) * syllables * phraseGain * edge;
                 signal.left[i] = (float) (0.09 * speaker.left * voice + 0.001 * noise (random));
                 signal.right[i] = (float) (0.09 * speaker.right * voice + 0.001 * noise (random));
             }
